The two table-driven tests of `install_product`, `GivesItsMessageAndStops` and `PollAndStopAtTheDeadline`, each build the same fake world, clock and application handle, start the same `Product::kCodex` installation and spell out the same search through the world's log. A change to how such a run is set up has to be made twice, and the setup hides what each test actually checks. Have the two tests share one description of a scripted run and one way of counting log entries. Every existing check in them must stay, with the same expected values.

Both table-driven tests start the same way once the row has filled its `fake::Script`. They construct a `fake::World` from the script, then a `ManualClock` and a `RecordingAppHandle`, and then call `install_product` for `Product::kCodex` with `testing::fake_install_deps(world, clock)`. After that they take a copy of `world.log()` and count exact entries in it with `std::count(log.begin(), log.end(), ...)`. Only the checks differ, yet a reader has to get through identical setup in both bodies before reaching them.

I want a small struct, `ScriptedRun`, that takes the script, performs the installation while it is being constructed, and keeps what the checks need: the world, the clock, the handle, the `Result<void>` and the log. Its member function `logged` answers how often one exact entry occurs. Each test body then fills its script, declares a `const ScriptedRun run(script)` and goes straight to its expectations.

A shared fixture base class is the other obvious candidate, since both tests already have a `TestWithParam` class. The two classes use different row types, `Row` and `WaitRow`, so the base would have to be a template, and the world would have to be scripted from the parameter before the body runs. The script would then no longer be an ordinary local of the test, although the failure test reads `script.initialize_status` afterwards to decide whether the apartment was joined. A plain struct that receives a finished script avoids both complications.

The delicate part is initialization order. C++ initializes members in declaration order, so `world`, `clock` and `app` have to be declared before `result`, whose initializer uses all three, and `log` has to come last so that it is copied after the installation has returned. I state this in a comment beside the members, because a harmless-looking reordering would break it. The dependencies object refers to the world and the clock, but it is only needed during the call, so passing it as a temporary is as safe as it is now. The objects are also destroyed in the same relative order as the present locals: handle, clock, world.

Take the failure row that the comment calls `InitializeFails`, with status 0x80010106. As a signed `HResult` that value is negative, so `joined` is false, and the test expects zero `RoUninitialize` entries and skips the check of the last entry. With a status of `kOk`, `joined` is true, the expected count is 1, and the last log entry must be `RoUninitialize`. Today the count comes from `std::count` over the local `log`. With `run.logged("RoUninitialize")` the same comparison runs over the same entries, so both expectations keep their values.

For a wait row whose `cancelled` is `ConnectOperation`, the loop builds three names. `ConnectOperation.Cancel` must occur once, while `FindPackagesOperation.Cancel` and `InstallOperation.Cancel` must occur zero times. When `cancelled` is empty, all three must be absent. `run.logged(cancel)` still compares whole strings, so a longer entry that merely contains one of these names does not count, exactly as today. The `<< cancel` suffix stays, so a failing count still says which operation it concerns.

One difference is where the log is copied. In the failure test the copy is currently taken after the assertions on the result, whereas in the struct it is taken as soon as `install_product` returns. No call into the package manager lies between those two points, so the contents should be identical. The pauses can be read through a reference to `run.clock.pauses`, since nothing moves the clock once the run is over. `live_objects()` is still asked of the living world, so the check that no fake object remains keeps its meaning.

I fix the product inside the struct instead of making it a parameter, because both tests pass `Product::kCodex` today. Tests that inject their own dependencies or a special handle probably need their explicit setup, so I leave them out of this. No new case is needed: the existing rows already exercise the struct through success, failure and timeout, and the expectations on message, pauses, cancels, releases and apartment all remain.

@@ -231,6 +231,25 @@
   };
 }
 
+// One installation of `Product::kCodex` over a fake world of its own, scripted by a table's row,
+// and what it left behind. The installation runs while the object is constructed.
+struct ScriptedRun {
+  explicit ScriptedRun(const fake::Script& script)
+      : world(script),
+        result(install_product(app, Product::kCodex, testing::fake_install_deps(world, clock))),
+        log(world.log()) {}
+
+  // How often exactly this entry, with its arguments, was logged.
+  std::ptrdiff_t logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+  // The order matters: `result` needs the three members before it, and `log` is read after the run.
+  fake::World world;
+  ManualClock clock;
+  RecordingAppHandle app;
+  Result<void> result;
+  std::vector<std::string> log;
+};
+
 // Each instance runs one row of `rows()` against a fresh fake world.
 class InstallProductFailure : public ::testing::TestWithParam<Row> {};
 
@@ -241,27 +260,23 @@
   const Row& row = GetParam();
   fake::Script script;
   row.setup(script);
-  fake::World world(script);
-  ManualClock clock;
-  RecordingAppHandle app;
-  Result<void> result = install_product(app, Product::kCodex, testing::fake_install_deps(world, clock));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), row.message);
-  const auto log = world.log();
+  const ScriptedRun run(script);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), row.message);
   if (!row.not_attempted.empty()) {
     // Counting the exact entry, with its arguments, keeps earlier calls with the same method but
     // other arguments from matching.
-    EXPECT_EQ(std::count(log.begin(), log.end(), row.not_attempted), 0) << row.not_attempted;
+    EXPECT_EQ(run.logged(row.not_attempted), 0) << row.not_attempted;
   }
   // Every object went exactly once, and the apartment was left last when it was joined.
-  EXPECT_EQ(world.live_objects(), 0);
+  EXPECT_EQ(run.world.live_objects(), 0);
   // Any non-negative status counts as joined, including `kFalse`. Only the `InitializeFails` row,
   // with 0x80010106, is negative, and there the log must hold no `RoUninitialize` at all.
   const bool joined = script.initialize_status >= 0;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "RoUninitialize"), joined ? 1 : 0);
+  EXPECT_EQ(run.logged("RoUninitialize"), joined ? 1 : 0);
   if (joined) {
     // Leaving last means every release was logged before the apartment was left.
-    EXPECT_EQ(log.back(), "RoUninitialize");
+    EXPECT_EQ(run.log.back(), "RoUninitialize");
   }
 }
 
@@ -499,27 +514,23 @@
   const WaitRow& row = GetParam();
   fake::Script script;
   row.setup(script);
-  fake::World world(script);
-  ManualClock clock;
-  RecordingAppHandle app;
-  Result<void> result = install_product(app, Product::kCodex, testing::fake_install_deps(world, clock));
-  EXPECT_EQ(result.ok(), row.succeeds);
+  const ScriptedRun run(script);
+  EXPECT_EQ(run.result.ok(), row.succeeds);
   if (!row.succeeds) {
-    EXPECT_EQ(result.error(), row.message);
+    EXPECT_EQ(run.result.error(), row.message);
   }
-  const auto pauses = clock.pauses;
+  const auto& pauses = run.clock.pauses;
   EXPECT_EQ(pauses.size(), row.pauses);
   // `all_of` on an empty list is true, so rows with zero pauses would pass this check trivially.
   // Every row here expects at least 5 pauses.
   EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [&](auto pause) { return pause == row.pause; }));
-  const auto log = world.log();
   // `Cancel` must be called on the timed-out operation only, and exactly once, even when the
   // cancel itself fails.
   for (const char* operation : {"ConnectOperation", "FindPackagesOperation", "InstallOperation"}) {
     const std::string cancel = std::string(operation) + ".Cancel";
-    EXPECT_EQ(std::count(log.begin(), log.end(), cancel), row.cancelled == operation ? 1 : 0) << cancel;
+    EXPECT_EQ(run.logged(cancel), row.cancelled == operation ? 1 : 0) << cancel;
   }
-  EXPECT_EQ(world.live_objects(), 0);
+  EXPECT_EQ(run.world.live_objects(), 0);
 }
 
 // Message for any catalog operation that exceeds its deadline, whether connecting or searching.
